When a stopped backup leaves a partial zip on a removable disk or a network share, and that disk is away when its working folder is cleaned, the folder is deleted together with its notes. The partial zip then stays on the disk for good. A working folder should wait in Temp, with just its notes inside, until its noted files are removed, and give up 30 days after the last note. It should not wait again for files already dealt with. A name noted for a file that could not be created should not stay noted.

A working folder keeps in `.esterni` the paths of partial zips that it owns outside itself. Both the destructor of `CartellaDiLavoro` and `PulisciCartelleAbbandonate` call `rimuoviAnnotati` and then `RimuoviCartellaPasso`. `rimuoviAnnotati` returns nothing, so neither caller knows whether the noted files actually went. The folder is removed in either case, and the only record of where the partial zip lies goes with it.

The clearest failure is a missing disk. `rimuoviAnnotati` lists the noted file's folder with `dir.entryList` and removes whatever matches. If that folder does not exist, the list is empty, the loop does nothing, and the result looks exactly like a file that is already gone. A refused `RimuoviPasso` is lost in the same way, because its return value is ignored.

Take a note for `/media/copie/archivi.zip.parziale-a1B2c3`, written two days ago, with the disk detached. Under the present code the listing is empty, no file is removed, and the working folder and its lock file are deleted. When the disk comes back, nothing remembers that partial zip. The data folder can also be used by several workstations, so a cleaning started on a machine where `/media/copie` does not exist discards the notes in the same way.

The outcome therefore has to travel back to the callers. I split the work on one file into `rimuoviAnnotato`, which returns false if the folder is missing or unreadable, or if any matching file refuses to go. `rimuoviAnnotati` then returns true only when no noted file is left to wait for. It still tries every note after one has failed, so a detached disk does not protect a file that can be removed now. A notes file that exists but cannot be opened also counts as unfinished, since its contents are unknown.

Both callers need the same decision, so it belongs in one helper, `togliCartellaDiLavoro`. It returns true only when the folder is really gone, which is exactly the condition on which both callers already unlink the lock file. A waiting folder thus keeps its lock file, and the descriptor is still closed, so a later cleaning can take the lock and try again.

With the same example, `dir.exists()` is now false, so the note stays pending and the two-day-old folder is kept. If a later cleaning finds the disk attached, the listing returns the partial zip, `RimuoviPasso` removes it, `rimuoviAnnotati` returns true, and the folder and lock file go. No new entry point is needed, because the existing cleaning performs the retry.

Waiting must have an end, because a disk may be lost or reformatted and a destination folder may be deleted on purpose. I count 30 days from the modification time of `.esterni`. Emptying the folder changes the folder's own time, so that one would be a poor clock. The comparison is strict: a note exactly 30 days old still waits, and one that is 31 days old lets the folder go even though its file was never reached.

A backup's working folder may hold sizeable copies, and keeping those for a month would be a poor trade for a short list of paths. While it waits, the folder is emptied of everything except `.esterni`. Subfolders go through `RimuoviCartellaPasso`, while files and symbolic links go through `RimuoviPasso`, so a link to a directory is removed as a link. On the next attempt there is normally nothing left to empty.

Notes can name files in more than one place. Suppose one is on a disk attached today and the other on a disk that is away. If the first note stayed after its file had been removed, the folder could later wait for the first disk while the second was attached. So once some notes are settled and others are not, I write back the pending ones only. `ScriviFileIntero` does this by replacing the file whole, and a failure before the rename leaves the old list, which costs at most a longer wait. The old modification time is then put back, so that the 30 days do not start again.

`creaFileEsterno` needs a matching correction. It writes the note before it creates the file, which is the right order if the program stops in between, but the line stays when `open` fails. Today a destination folder that does not exist leaves a harmless line behind. Once a missing folder means waiting, the same line would hold the working folder for 30 days over a file that never existed.

I therefore record the length of the notes before each attempt and cut them back to it when no file was made. `errno` is saved around the cut, because the following test distinguishes `EEXIST` from other errors and `esito` records the value for the caller. This also covers a name that is already taken: that file belongs to someone else, yet its path remains noted today and would be removed with the folder. After the change only names that were really created remain, unless the cut itself fails or the program stops before it.

I considered returning true whenever the parent folder is missing and retrying only on a failed `unlink`. That would be smaller, but it would miss the detached disk, which is the main case. I also considered storing a disk identifier with each note, which would help with a mount point that stays as an empty directory after unmounting. That would change what `.esterni` holds, and device numbers are not stable between mounts, so I leave the format of one path per line alone. Such an empty directory still reads as a file that is gone.

The counted steps matter, because tests make a chosen step fail by its number. When every noted file can be removed, the order is the same as now: one `RimuoviPasso` per matching file, then one `RimuoviCartellaPasso`. Additional steps occur only when a noted file is still pending. A simulated failure in removing a noted file now leaves the folder in place, where the next cleaning can finish the job.

Tests should note a partial zip in a directory, rename that directory away, run the cleaning, and check that the folder remains with only `.esterni` and that its lock file is there. After the directory is renamed back, a second cleaning should remove the partial zip, the folder and the lock file. Another case should set the time of the notes 31 days back and expect the folder to go while the directory is still away. A last one should call `creaFileEsterno` with a base in a directory that does not exist, then expect an empty path, `ENOENT` from `ErroreUltimoPasso` and no working folder once the object is destroyed.

@@ -1,5 +1,6 @@
 #include "archive/passi_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,8 +55,17 @@
     return re;
 }
 
-// The file beside a working folder that names the files it owns outside it.
+// The file inside a working folder that names the files it owns outside it.
 QString fileAnnotazioni(const QString& cartella) { return QDir(cartella).filePath(QStringLiteral(".esterni")); }
+
+// How many days a working folder waits for noted files that cannot be removed, counted from its last note: a disk
+// that never comes back must not keep it in Temp for good.
+constexpr int giorniDiAttesa = 30;
+
+bool attesaScaduta(const QString& cartella) {
+    const QDateTime scritte = QFileInfo(fileAnnotazioni(cartella)).lastModified();
+    return !scritte.isValid() || scritte.addDays(giorniDiAttesa) < QDateTime::currentDateTime();
+}
 
 // Only the partial zips a backup writes can be noted: a note never removes anything else.
 bool annotabile(const QString& file) {
@@ -63,19 +73,70 @@
     return QFileInfo(file).isAbsolute() && re.match(file).hasMatch();
 }
 
-// Removes the files a working folder noted, each with the temporary files made beside it while it was written.
-void rimuoviAnnotati(const QString& cartella) {
+// Removes one noted file, with the temporary files made beside it while it was written. False when one of them
+// stays, or when its folder cannot be looked into (a disk taken out, a share not connected): that the folder is
+// missing does not tell that the file is gone.
+bool rimuoviAnnotato(const QString& file) {
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    if (!dir.exists() || !dir.isReadable()) return false;
+    bool tolti = true;
+    for (const QString& nome : dir.entryList({info.fileName(), info.fileName() + QStringLiteral(".*")},
+                                             QDir::Files | QDir::Hidden)) {
+        if (!RimuoviPasso(dir.filePath(nome))) tolti = false;
+    }
+    return tolti;
+}
+
+// Leaves in the notes only the lines `restanti`, with the date the notes had: the wait is counted from it. When it
+// fails the old notes stay, and the files already removed are only looked for again.
+void tieniAnnotati(const QString& cartella, const QByteArray& restanti) {
+    const QString file = fileAnnotazioni(cartella);
+    const QDateTime scritte = QFileInfo(file).lastModified();
+    if (!ScriviFileIntero(file, restanti)) return;
+    QFile note(file);
+    if (note.open(QIODevice::ReadWrite)) note.setFileTime(scritte, QFileDevice::FileModificationTime);
+}
+
+// Removes the files a working folder noted: true when none is left to wait for. Each note is tried, even after one
+// that failed; those settled are dropped from the notes when others must wait.
+bool rimuoviAnnotati(const QString& cartella) {
     QFile note(fileAnnotazioni(cartella));
-    if (!note.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& riga : note.readAll().split('\n')) {
+    if (!note.open(QIODevice::ReadOnly)) return !note.exists();
+    const QList<QByteArray> righe = note.readAll().split('\n');
+    note.close();
+    QByteArray restanti;
+    bool sistemati = false;
+    for (const QByteArray& riga : righe) {
         const QString file = QFile::decodeName(riga.trimmed());
         if (!annotabile(file)) continue;
-        const QFileInfo info(file);
-        const QDir dir = info.dir();
-        for (const QString& nome : dir.entryList({info.fileName(), info.fileName() + QStringLiteral(".*")},
-                                                 QDir::Files | QDir::Hidden))
-            RimuoviPasso(dir.filePath(nome));
-    }
+        if (rimuoviAnnotato(file)) sistemati = true;
+        else restanti += riga.trimmed() + '\n';
+    }
+    if (restanti.isEmpty()) return true;
+    if (sistemati) tieniAnnotati(cartella, restanti);
+    return false;
+}
+
+// Empties a working folder that waits for its noted files: only the notes stay, so that the copies made in it do
+// not take up the disk meanwhile.
+void svuotaTranneAnnotazioni(const QString& cartella) {
+    const QString note = QFileInfo(fileAnnotazioni(cartella)).fileName();
+    const QDir dir(cartella);
+    for (const QFileInfo& voce :
+         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (voce.fileName() == note) continue;
+        if (voce.isDir() && !voce.isSymLink()) RimuoviCartellaPasso(voce.filePath());
+        else RimuoviPasso(voce.filePath());
+    }
+}
+
+// Removes a working folder with the files it noted: true when the folder is gone. While a noted file cannot be
+// removed the folder stays with its notes, for a later cleaning to try again, until the wait is over.
+bool togliCartellaDiLavoro(const QString& cartella) {
+    if (rimuoviAnnotati(cartella) || attesaScaduta(cartella)) return RimuoviCartellaPasso(cartella);
+    svuotaTranneAnnotazioni(cartella);
+    return false;
 }
 
 // Opens the lock file `blocco` of a working folder and takes its owner's lock without waiting. Libero: no
@@ -281,9 +342,9 @@
         ::close(fd_);
         return;
     }
-    rimuoviAnnotati(percorso());
-    // A folder that cannot go now keeps its lock file: it is removed by the next cleaning once this owner is gone.
-    if (RimuoviCartellaPasso(percorso())) ::unlink(nativo(QDir(temp_).filePath(nome_ + QStringLiteral(".lck"))).constData());
+    // A folder that cannot go now, or that waits for a noted file, keeps its lock file: a later cleaning removes
+    // both once this owner is gone.
+    if (togliCartellaDiLavoro(percorso())) ::unlink(nativo(QDir(temp_).filePath(nome_ + QStringLiteral(".lck"))).constData());
     ::close(fd_);
 }
 
@@ -301,6 +362,7 @@
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         const QString file = QFileInfo(base).absoluteFilePath() + QStringLiteral(".parziale-") + casuale();
         if (!annotabile(file)) break;
+        const qint64 primaDellaNota = note.size();
         const bool annotato = note.write(nativo(file) + '\n') > 0 && note.flush() && ::fsync(note.handle()) == 0;
         const int fd = annotato && !tagliato()
                            ? ::open(nativo(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
@@ -309,6 +371,11 @@
             ::close(fd);
             return file;
         }
+        // No file was made here under that name: its note goes, or the folder would wait for a file that never was,
+        // or remove one that is not its own.
+        const int e = errno;
+        (void)note.resize(primaDellaNota);
+        errno = e;
         if (!annotato || errno != EEXIST) {
             esito(false);
             return {};
@@ -331,8 +398,7 @@
         int fd = -1;
         if (prendiBloccoLibero(blocco, fd) == StatoBlocco::Tenuto) continue;
         // No lock file: the folder was made before lock files were, or its owner stopped while removing it.
-        rimuoviAnnotati(cartella);
-        if (RimuoviCartellaPasso(cartella) && fd >= 0) ::unlink(blocco.constData());
+        if (togliCartellaDiLavoro(cartella) && fd >= 0) ::unlink(blocco.constData());
         if (fd >= 0) ::close(fd);
     }
     // A lock file without its folder: its owner stopped after making it and before making the folder, or after
